Two ChannelRows tests each spell out the same transient setup by hand: storage switched on, a step length, and equal old and new stages at hard-coded channel nodes. State that setup once in the Rows fixture, so the two tests cannot drift apart. Every check stays as it is.

The infiltration test and the recharge test both need storage terms so that the channel rows get a diagonal, but they want no change in storage over the step. Each one therefore sets ISS to 0, sets DELT to 100.0, and writes 1.0 into both HOLD and HNEW at nodes 3 and 4. They do it in different shapes. The infiltration test fills HOLD in a one-line loop and sets the two stages with separate head calls, with the cell heads in between. The recharge test does both in one braced loop. Nothing ties the old stage to the new one, so changing only one of the two 1.0 values would quietly bring a storage flow into the row balance.

I put this setup into a Rows member that takes the step length and the stage. The member writes the same stage to HNEW and HOLD, which makes the absence of a storage change a property of the helper instead of something each test has to get right. Changing the Rows constructor instead would be wrong, because other tests probably rely on its steady default. TOTIM stays outside the helper: only the infiltration test sets it here, and the cell heads of -5.0 are also specific to that test.

The member loops over the segments up to MXCHN and uses node(k) from the base fixture instead of the literal range 3 to 4. In both tests two segments lie over two cells without overland nodes, so node(1) is 3 and node(2) is 4. A call with 100.0 and 1.0 therefore leaves ISS at 0, DELT at 100.0, and HNEW and HOLD at 1.0 for nodes 3 and 4, which are the values the present lines produce.

The call does not depend on the workspace being resized first, because it writes only to HNEW and HOLD, which the base fixture has already laid out, and it takes the place of lines that already stand after the resize. In the infiltration test the cell heads are now set after the channel stages instead of before them. That makes no difference, since they belong to nodes 1 and 2. No expectation changes, and the existing assertions on the rows already pin down the result, so I see no need for a separate test of the helper.

@@ -48,6 +48,16 @@
         s.ws.X.resize(static_cast<std::size_t>(s.ws.X_NEXT_FREE) + 10, 0.0f);
         p.IPNT_SEG(s)(1) = k;
         p.PNT_VALUES(s)(1) = q;
+    }
+    // A transient step of length delt with every segment at stage h from its
+    // start: no storage change, but storage gives the rows their diagonal.
+    void constant_stage_step(double delt, double h) {
+        s.ISS = 0;
+        s.DELT = delt;
+        for (int k = 1; k <= s.MXCHN; ++k) {
+            head(node(k), h);
+            s.HOLD().set(at(node(k)), h);
+        }
     }
     void formulate() { CHF1_FORMULATE(s, p, ifl, rsf4); }
     // Net inflow of row g at the present heads: sum_j A(g, j) h(j) - RHS(g).
@@ -146,13 +156,10 @@
     list.SECOND_PARAMETER(r.s)(1) = 0.5f;
     r.ifl.IKOSTI = 1;
     r.s.iunit(slots::PRL) = 1;
-    r.s.DELT = r.s.TOTIM = 100.0;
-    r.s.ISS = 0;   // storage (none over the step) gives the rows their diagonal
-    for (int g = 3; g <= 4; ++g) r.s.HOLD().set(static_cast<std::size_t>(g), 1.0);
+    r.s.TOTIM = 100.0;
+    r.constant_stage_step(100.0, 1.0);
     r.head(1, -5.0);
     r.head(2, -5.0);
-    r.head(3, 1.0);
-    r.head(4, 1.0);
     r.formulate();
     EXPECT_EQ(r.a(3, 1), 0.0);
     EXPECT_EQ(r.a(1, 3), 0.0);
@@ -191,12 +198,7 @@
     r.rsf4.RECHARGE_OPTION = 1;
     r.rsf4.RECH(r.s)(1) = 0.2f;
     r.s.KSTP = 1;
-    r.s.ISS = 0;   // storage gives the rows their diagonal
-    r.s.DELT = 100.0;
-    for (int g = 3; g <= 4; ++g) {
-        r.head(g, 1.0);
-        r.s.HOLD().set(static_cast<std::size_t>(g), 1.0);
-    }
+    r.constant_stage_step(100.0, 1.0);
     r.formulate();
     const double without = r.rhs(3);
     r.s.ICHRCH = 2;
